When the content tests fail, the report names what is absent but not precisely what asks for it. A picture or sound missing from the title data is listed without every record that names it, so someone has to search the tables. A scene placeholder or silent button is listed by its bare object name, and two buttons of one name in a scene become a single line. Failures should identify the title data records, and for sprites and button clicks the object's position in the hierarchy. What is checked, and what passes, must stay the same.

These tests exist to produce a useful list when something is absent, so the quality of that list matters as much as the lookups behind it. At present both halves collect the right failures and then drop the information needed to act on them. I want the report to say who asks for the missing asset, without altering which assets are looked up.

On the title data side the loss happens in `Field`. It walks the records of a table and inserts each text into a `std::set<std::string>`. The set ensures that a shared name is looked up once, but it also forgets which records held the name. By the time `expect` pushes a text into `missing`, only something like "weapon picture " plus the name remains.

Take a `Weapons` table whose records at positions 0 and 2 have the ids "w1" and "w3" and the same `menuicon`, "rifle". If that texture is absent, the present list holds "weapon picture rifle" and nothing more. With the new lines the entry pairs that text with the list "Weapons #0 w1", "Weapons #2 w3". Both records that need correcting are then named directly.

To get there, `Field` returns a map from each text to the places of the records holding it. The map keeps the useful property of the set, one lookup per distinct name, and its keys come out in the same sorted order. Inside one key the places sit in a vector, so they follow table order. A set would sort "#10" ahead of "#2", which is a poor order for somebody scrolling through a table.

A place consists of the table's key, the position counted from 0, and the id if the record has one as text. I don't want to rely on the id alone, because the weapons and sights are read with an "id" but I can't assume that for the other tables. The position always exists. For it to be correct, the loop has to count the records it skips as well, so I iterate by index over the whole array instead of numbering only the accepted ones.

The conditions for accepting a record stay as they are: it must be an object, contain the field, hold a string there, and that string must not be empty. A value that is not an array still yields no records, because `is_array()` is part of the loop condition. This also makes the temporary empty array in the present range-for unnecessary, along with the comment that explains its lifetime.

For the collection in the test I considered gluing the places onto the message text. Printing a vector of such strings through `PrintToString` gives one long quoted text per failure, and it would need a joining helper. A vector of pairs is simpler: GoogleTest prints the pair and its nested list by itself, the `EXPECT_TRUE` on `missing` needs no change, and failures stay in the order of the checks.

The weapon and sight loops read their records directly and not through `Field`, so they need the same treatment. The weapon messages already carry the weapon's id, but the sight message has only the icon. Both loops become index loops and pass the record's place. Their lookups and the filling of `sightPack` remain identical, including the rule that the last weapon sharing a sight decides its pack. A record that is not an object still makes `value()` throw, as the comment there says.

On the scene side the place of a sprite is the scene plus `name()` of its object. Names such as "Icon" or "Background" are probably common in a UI tree, so that is a weak pointer. `SceneObject` offers `parent()`, so a short helper can walk to the root and join the names with slashes. For a null object it returns an empty string, which matches what `note` produces now in that case.

The bare name does real harm for button clicks, because `m_Silent` is a set. Suppose the main menu has a silent "Close" button under "Shop" and another under "Options". Both produce "MainMenu: click of Close" today, so the report shows one entry and the second appears only after the first is fixed. With the path they become "MainMenu: click of Options/Close" and "MainMenu: click of Shop/Close", and one run reports both.

Widgets that pick pictures at run time have one more ambiguity. A `ksUIRankingEntry` holds five names and a `ksUIAchievement` two, and all of them are noted against the same object. I add a role to `note`, so that a missing medal reads as the gold, silver or bronze one. The list of `std::pair` with the type spelled out on the first entry is a form this fixture probably uses elsewhere too, and it fits here because every pointer has the same type.

`m_SpriteNames` then suits a map of sets better than a multimap. A missing picture becomes one entry with its places beneath it, instead of one line per place, and `HasPicture` is asked once per name. Siblings that share a name under one parent still collapse into one place. I accept that, because the rows of a generated list would otherwise repeat the same line many times without telling the reader anything new.

The main risk is changing the verdict by accident, so I compare the conditions and not only the texts. `missing` gains an element exactly when `i_Found` is false, as before. `placeholders` is non-empty exactly when some noted name has no picture, as before. The empty-name filter in `note` stays, and the click check still tests the same clip pointer. No expectation is added or dropped, so content that passes today keeps passing.

These are tests themselves, so I see no need for further cases to pin the wording of their messages. What deserves a look in review is the index arithmetic in `Field` and the path order, root first. The file's opening comment and the comment on `m_SpriteNames` describe how failures are listed, so both have to be brought in line with the new form of the report.

@@ -3,7 +3,8 @@
  * built-in title data and looks its names up in the asset packs. The other visits the scenes in
  * turn, gathers sprite names and missing clips from the live objects into two shared members, and
  * judges them after the last scene. Both begin with StartLogin and collect failures in lists
- * instead of stopping at the first, so a single run names everything that is absent.
+ * instead of stopping at the first, so a single run names everything that is absent. Pictures and
+ * title data sounds are listed with the records or scene objects that name them.
  */
 #include "game/session/login/LoginFixture.h"
 
@@ -54,17 +55,44 @@
     return data[i_Key].is_string() ? json::parse(data[i_Key].get<std::string>(), nullptr, false) : data[i_Key];
 }
 
-// Every text of a field over a list of records, empty ones left out.
-std::set<std::string> Field(const std::string& i_Key, const std::string& i_Field)
-{
-    // A set, so a name shared by several records is looked up once.
-    std::set<std::string> values;
+// A record's place as the failure lists name it: its table, its position counted from 0, and its
+// id where it has one.
+std::string RecordPlace(const std::string& i_Key, size_t i_Index, const json& i_Record)
+{
+    std::string place = i_Key + " #" + std::to_string(i_Index);
+    if (i_Record.contains("id") && i_Record["id"].is_string())
+        place += " " + i_Record["id"].get<std::string>();
+    return place;
+}
+
+// The names from an object's root down to the object itself, which tell apart objects of one name
+// under different parents.
+std::string PathOf(const SceneObject* i_Object)
+{
+    std::string path;
+    for (const SceneObject* object = i_Object; object; object = object->parent())
+        path = object->name() + (object == i_Object ? "" : "/" + path);
+    return path;
+}
+
+// Every text of a field over a list of records, empty ones left out, each with the places of the
+// records that hold it.
+std::map<std::string, std::vector<std::string>> Field(const std::string& i_Key, const std::string& i_Field)
+{
+    // A map, so a name shared by several records is looked up once and still lists them all.
+    std::map<std::string, std::vector<std::string>> values;
     const json records = TitleData(i_Key);
-    // The conditional makes a temporary copy or an empty array, and the range-for keeps it alive
-    // for the whole loop. Records that are not objects, or whose field is not a text, are skipped.
-    for (const json& record : records.is_array() ? records : json::array())
-        if (record.is_object() && record.contains(i_Field) && record[i_Field].is_string() && !record[i_Field].get<std::string>().empty())
-            values.insert(record[i_Field].get<std::string>());
+    // Records that are not objects, or whose field is not a text, are skipped but still counted,
+    // so a place gives the position in the table itself.
+    for (size_t index = 0; records.is_array() && index < records.size(); ++index)
+    {
+        const json& record = records[index];
+        if (!record.is_object() || !record.contains(i_Field) || !record[i_Field].is_string())
+            continue;
+        const std::string value = record[i_Field].get<std::string>();
+        if (!value.empty())
+            values[value].push_back(RecordPlace(i_Key, index, record));
+    }
     return values;
 }
 
@@ -100,20 +128,23 @@
         // Empty names are left out, since a sprite without a name asks for no picture. The scene
         // in the note is the one being visited: unlike the button loop in CollectSounds, these
         // searches do not filter by scene.
-        auto note = [&](const std::string& i_Name, const SceneObject* i_Object) {
+        auto note = [&](const std::string& i_Name, const SceneObject* i_Object, const std::string& i_Role) {
             if (!i_Name.empty())
-                m_SpriteNames.emplace(i_Name, i_Scene + ": " + (i_Object ? i_Object->name() : std::string()));
+                m_SpriteNames[i_Name].insert(i_Scene + ": " + PathOf(i_Object) + " (" + i_Role + ")");
         };
         for (UISprite* sprite : engine.FindObjectsOfType<UISprite>(true))
-            note(sprite->spriteName, sprite->gameObject());
-        // Pictures that widgets choose at run time from the names they hold.
+            note(sprite->spriteName, sprite->gameObject(), "sprite");
+        // Pictures that widgets choose at run time from the names they hold. One widget holds
+        // several, so the role says which of them is meant.
         for (ksUIRankingEntry* row : engine.FindObjectsOfType<ksUIRankingEntry>(true))
-            for (const std::string* name : {&row->m_DefaultBack, &row->m_LocalPlayerBack, &row->m_GoldMedal, &row->m_SilverMedal,
-                                            &row->m_BronzeMedal})
-                note(*name, row->gameObject());
+            for (const auto& [name, role] : {std::pair{&row->m_DefaultBack, "default back"}, {&row->m_LocalPlayerBack, "local player back"},
+                                             {&row->m_GoldMedal, "gold medal"}, {&row->m_SilverMedal, "silver medal"},
+                                             {&row->m_BronzeMedal, "bronze medal"}})
+                note(*name, row->gameObject(), role);
         for (ksUIAchievement* card : engine.FindObjectsOfType<ksUIAchievement>(true))
-            for (const std::string* name : {&card->m_LockedBackground, &card->m_UnlockedBackground})
-                note(*name, card->gameObject());
+            for (const auto& [name, role] : {std::pair{&card->m_LockedBackground, "locked background"},
+                                             {&card->m_UnlockedBackground, "unlocked background"}})
+                note(*name, card->gameObject(), role);
     }
 
     // The sounds the active scene's flow and buttons hold: each must have its clip.
@@ -163,7 +194,8 @@
                 // A button without the component and one whose component has no clip are reported
                 // alike.
                 const ButtonSfx* click = button->gameObject()->GetComponent<ButtonSfx>();
-                need(click ? click->m_Clip : nullptr, "click of " + button->gameObject()->name());
+                // The path keeps buttons of one name under different parents apart in the set.
+                need(click ? click->m_Clip : nullptr, "click of " + PathOf(button->gameObject()));
             }
     }
 
@@ -179,9 +211,9 @@
         return nullptr;
     }
 
-    // Keyed by sprite name with the place as value. A multimap keeps each place, so one missing
-    // picture used in two scenes is reported for both.
-    std::multimap<std::string, std::string> m_SpriteNames;
+    // Keyed by sprite name with its places as value, so one missing picture used in two scenes is
+    // one entry that lists both. Siblings of one name, such as the rows of a list, share a place.
+    std::map<std::string, std::set<std::string>> m_SpriteNames;
     std::set<std::string> m_Silent;
 };
 
@@ -190,58 +222,65 @@
     // The bootstrap behind this call registers the packs, so the lookups below depend on it having
     // succeeded.
     ASSERT_TRUE(StartLogin("content-title-data"));
-    std::vector<std::string> missing;
-    auto expect = [&](bool i_Found, const std::string& i_What) {
+    // What is absent, in the order of the checks, each with the places of the records naming it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> missing;
+    auto expect = [&](bool i_Found, const std::string& i_What, const std::vector<std::string>& i_Places) {
         if (!i_Found)
-            missing.push_back(i_What);
+            missing.emplace_back(i_What, i_Places);
     };
     auto texture = [](const std::string& i_Pack, const std::string& i_Name) {
         return AssetPackManager::GetAssetMain<Texture>(i_Pack, i_Name) != nullptr;
     };
-    for (const std::string& name : Field("Weapons", "menuicon"))
-        expect(texture("icone", name), "weapon picture " + name);
+    for (const auto& [name, places] : Field("Weapons", "menuicon"))
+        expect(texture("icone", name), "weapon picture " + name, places);
     // Each crate needs two pictures: an icon called "box" requires both "box" and "box_o".
-    for (const std::string& name : Field("Crate", "icon"))
+    for (const auto& [name, places] : Field("Crate", "icon"))
         for (const char* suffix : {"", "_o"})
-            expect(texture("icone", name + suffix), "crate picture " + name + suffix);
-    for (const std::string& name : Field("CreditShop2", "icon"))
-        expect(texture("icone", name), "coin store picture " + name);
-    for (const std::string& name : Field("DailyBonus", "menuicon"))
-        expect(texture("icone", name), "daily bonus picture " + name);
-    for (const std::string& name : Field("Scenario", "scenarioicon"))
-        expect(texture("icone", name), "range picture " + name);
+            expect(texture("icone", name + suffix), "crate picture " + name + suffix, places);
+    for (const auto& [name, places] : Field("CreditShop2", "icon"))
+        expect(texture("icone", name), "coin store picture " + name, places);
+    for (const auto& [name, places] : Field("DailyBonus", "menuicon"))
+        expect(texture("icone", name), "daily bonus picture " + name, places);
+    for (const auto& [name, places] : Field("Scenario", "scenarioicon"))
+        expect(texture("icone", name), "range picture " + name, places);
     // The plain icon and its locked variant are both required, with the suffix taken from the
     // class that shows the card.
-    for (const std::string& name : Field("Achievements", "icon"))
+    for (const auto& [name, places] : Field("Achievements", "icon"))
         for (const std::string& suffix : {std::string(), ksUIAchievement::s_LockedIconSuffix})
-            expect(texture("icone", name + suffix), "achievement picture " + name + suffix);
+            expect(texture("icone", name + suffix), "achievement picture " + name + suffix, places);
     // The prefab name alone is not looked up; just its two suffixed textures are.
-    for (const std::string& name : Field("Target", "prefab"))
+    for (const auto& [name, places] : Field("Target", "prefab"))
         for (const char* suffix : {"_dif", "_mask"})
-            expect(texture("targets_1", name + suffix), "target picture " + name + suffix);
-    for (const std::set<std::string>& names : {Field("Target", "hitsfx"), Field("ShootText", "audiofx")})
-        for (const std::string& name : names)
-            expect(AssetPackManager::GetAssetMain<AudioClip>("targets_audio", name) != nullptr, "target sound " + name);
+            expect(texture("targets_1", name + suffix), "target picture " + name + suffix, places);
+    for (const auto& names : {Field("Target", "hitsfx"), Field("ShootText", "audiofx")})
+        for (const auto& [name, places] : names)
+            expect(AssetPackManager::GetAssetMain<AudioClip>("targets_audio", name) != nullptr, "target sound " + name, places);
 
     // A weapon's sight and shot sound come from the pack of its sight category.
     const json weapons = TitleData("Weapons");
     // Filled by the weapon loop and read by the sight loop, so the weapons must be handled first.
     // If weapons share a sight, the last one decides its pack.
     std::map<std::string, std::string> sightPack;
-    for (const json& weapon : weapons.is_array() ? weapons : json::array())
-    {
+    for (size_t index = 0; weapons.is_array() && index < weapons.size(); ++index)
+    {
+        const json& weapon = weapons[index];
+        const std::vector<std::string> places{RecordPlace("Weapons", index, weapon)};
         // A record lacking a member falls back to an empty text, but value() throws on a record
         // that is not an object.
         const std::string pack = WeaponPack(weapon.value("category", ""));
-        expect(!pack.empty(), "sight category of " + weapon.value("id", ""));
-        expect(AssetPackManager::GetAssetMain<AudioClip>(pack, weapon.value("sfx", "")) != nullptr, "shot sound of " + weapon.value("id", ""));
+        expect(!pack.empty(), "sight category of " + weapon.value("id", ""), places);
+        expect(AssetPackManager::GetAssetMain<AudioClip>(pack, weapon.value("sfx", "")) != nullptr, "shot sound of " + weapon.value("id", ""),
+               places);
         sightPack[weapon.value("sightid", "")] = pack;
     }
     const json sights = TitleData("Sight");
     // A sight that no weapon refers to gets an empty pack name from the map's operator[].
-    for (const json& sight : sights.is_array() ? sights : json::array())
+    for (size_t index = 0; sights.is_array() && index < sights.size(); ++index)
+    {
+        const json& sight = sights[index];
         expect(AssetPackManager::GetAssetMain<Sprite>(sightPack[sight.value("id", "")], sight.value("icon", "")) != nullptr,
-               "sight picture " + sight.value("icon", ""));
+               "sight picture " + sight.value("icon", ""), {RecordPlace("Sight", index, sight)});
+    }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -263,12 +302,12 @@
         CollectSounds(scene);
     }
 
-    std::set<std::string> placeholders;
-    // Checked after the last scene, against the atlas, so the message lists name and place for the
-    // whole tour.
-    for (const auto& [name, where] : m_SpriteNames)
+    std::map<std::string, std::set<std::string>> placeholders;
+    // Checked after the last scene, against the atlas, so the message lists each absent name once,
+    // with its places from the whole tour.
+    for (const auto& [name, places] : m_SpriteNames)
         if (!UIAtlas::HasPicture(name))
-            placeholders.insert(name + " (" + where + ")");
+            placeholders.emplace(name, places);
     EXPECT_TRUE(placeholders.empty()) << "drawn as placeholders: " << ::testing::PrintToString(placeholders);
     EXPECT_TRUE(m_Silent.empty()) << "silent: " << ::testing::PrintToString(m_Silent);
     EXPECT_TRUE(ksAudioLibrary::missing().empty()) << "sounds named without a file: "
